The picker's tests cover only a host whose `SetIcon` callback succeeds, because the test host always answers true. The picker is meant to ignore that answer, yet nothing would notice if it began skipping `IconSet`, keeping an old close mode or losing the choice after false. Let a test decide what the host answers. Check that a false answer still brings `IconSet` with the Set close mode, by the Set label and by a double click, and that the page and chosen icon remain for the next Set. Existing tests should keep their present behaviour.

The `HostSetIcon` handler that `Host` installs records the index, the icon and the picture, notes "SetIcon" in `events`, and then always returns true. The callback's type has a bool result, and the picker's declaration says that this result plays no part. With a constant true in the handler, no test that uses `Host` can check that statement. A picker that treated false as a refusal would look exactly like a correct one.

Such a mistake is easy to make, because a bool result invites a condition around whatever follows the call. If the picker raised `IconSet` only after true, a main window that answered false would get the icon and then never hear that the command had finished. The main window probably hides the picker when `IconSet` arrives, so the picker would stay open with no explanation.

The smallest remedy is to make the answer a member of `Host` that starts as true and is returned by the handler. The handler already captures `this` and would read the member on each call, so a test can change it after `Open` has returned, and even between two uses of the same picker. Tests that leave the member alone still get true, as they do now. I prefer this to a second host class or to replacing `HostSetIcon` inside a test. Either of those would have to repeat the recording into `setIcons` and `events`, and the order in `events` is precisely what I want to compare.

The close mode needs some care. `kModeSet` is 0, and the picker's stored mode also starts at 0. On a fresh picker, "IconSet 0" therefore cannot distinguish a mode that Set has stored from one that nobody has touched. For this reason the first new test clicks `lblCancel` before anything else and asserts that `UnloadMode` is `kModeCancel`, which is 2. If the picker stored the mode only after a true answer, the later entry would then read "IconSet 2".

Take a library of 23 icons and box 6 on the first page, chosen after Cancel and handed over with `lblSet`. With the present handler the answer is true, and `events` should hold "IconSet 2", "SetIcon", "IconSet 0". That result says nothing about false. With the member set to false, the expected list is the same three entries, but now it carries information: a picker that stopped at the refusal would leave only "IconSet 2" and "SetIcon". The test also checks that exactly one call was recorded, with icon 6 and its picture.

A double click on a box hands over the icon as well, so the same test runs a second round with `ClickBox(6, 2)` in place of the single click and the label. Each round opens its own host, so the records start empty, and `SCOPED_TRACE` names the round that fails. Other and Cancel do not need a round with a false answer, since they hand over no icon and so have no answer to ignore.

The second test looks at what remains after the refusal. It scrolls to page 1, clicks box 2 and sets with a false answer. With fifteen boxes a page, that box is icon 1 * 15 + 2 = 17. The scroll bar must still be at 1 and `SelectIcon` must still give 17. The host then answers true, and a second click on `lblSet` must bring a second call with icon 17 and its picture. No box is clicked in between, so the number can only come from the choice that was kept.

That second click lands on the same label at the same point, so Windows could join it with the first into a double click. The test therefore sleeps for slightly longer than `GetDoubleClickTime()` before clicking again. The first test has no such problem, because a click on a box comes between Cancel and Set. The comment above `Host` should also say that it answers as the test chooses, since recording is no longer its only role. The picker itself needs no change, as these checks only pin down what its declaration already promises.

@@ -57,7 +57,8 @@
     std::wstring IconLibraryPath() const override { return library; }
 };
 
-// The main window's side: it records every call of SetIcon and every IconSet with the close mode it read.
+// The main window's side: it records every call of SetIcon and every IconSet with the close mode it read,
+// and answers SetIcon as the test chooses.
 class Host : public Form {
 public:
     explicit Host(int icons) : Form(FormOptions{L"picker", 6000, 6000, 1500, 1500, false, 0, kButtonFace})
@@ -79,6 +80,9 @@
     std::vector<SetIconCall> setIcons;
     // One list for both callbacks, so that their order can be compared as well as their number.
     std::vector<std::wstring> events;
+    // What the host answers to SetIcon. It is read at each call, so a test may change it between two
+    // uses.
+    bool setIconAnswer = true;
 
 protected:
     void CreateControls() override
@@ -88,7 +92,7 @@
         picker.HostSetIcon = [this](const int16_t& iIndex, const int16_t& iIcon, const PicturePtr& pIcon) {
             setIcons.push_back({iIndex, iIcon, pIcon});
             events.push_back(L"SetIcon");
-            return true;
+            return setIconAnswer;
         };
         // The mode is read inside the handler, so the text shows what a host sees at that moment:
         // "IconSet 0" after Set, "IconSet 2" after Cancel.
@@ -280,6 +284,49 @@
     EXPECT_EQ(h.picker.UnloadMode(), picker::kModeSet);
 }
 
+TEST_F(Picker, AHostThatAnswersFalseStillGetsIconSetWithTheModeOfSet)
+{
+    for (const bool byDoubleClick : {false, true}) {
+        SCOPED_TRACE(byDoubleClick ? "double click on a box" : "click on lblSet");
+        Host& h = Open(23);
+        h.setIconAnswer = false;
+        // A new picker's mode is already 0, the mode of Set. Cancel leaves 2 there first, so that
+        // "IconSet 0" below shows a mode that was stored in spite of the answer.
+        ClickLabel(h.picker.lblCancel);
+        ASSERT_EQ(h.picker.UnloadMode(), picker::kModeCancel);
+        if (byDoubleClick) {
+            ClickBox(6, 2);
+        } else {
+            ClickBox(6);
+            ClickLabel(h.picker.lblSet);
+        }
+        ASSERT_EQ(h.setIcons.size(), 1u);
+        EXPECT_EQ(h.setIcons[0].icon, 6);
+        EXPECT_EQ(IconShown(h.setIcons[0].picture), 6);
+        EXPECT_EQ(h.events, (std::vector<std::wstring>{L"IconSet 2", L"SetIcon", L"IconSet 0"}));
+    }
+}
+
+TEST_F(Picker, AFalseAnswerKeepsThePageAndChoiceForTheNextSet)
+{
+    Host& h = Open(23);
+    picker::uctlIcon& p = h.picker;
+    h.setIconAnswer = false;
+    ScrollTo(1);
+    ClickBox(2);
+    ClickLabel(p.lblSet);
+    EXPECT_EQ(p.hscScroll.Value(), 1);
+    EXPECT_EQ(p.SelectIcon(), 17);
+    Sleep(GetDoubleClickTime() + 50); // the next click on lblSet is no double click with this one
+
+    // No box is clicked again, so icon 17 can only come from the choice made before the refusal.
+    h.setIconAnswer = true;
+    ClickLabel(p.lblSet);
+    ASSERT_EQ(h.setIcons.size(), 2u);
+    EXPECT_EQ(h.setIcons[1].icon, 17);
+    EXPECT_EQ(IconShown(h.setIcons[1].picture), 17);
+}
+
 TEST_F(Picker, OtherAndCancelHandNoIconAndLeaveTheirCloseModes)
 {
     const struct {
